The appraisal and the protocol SPZ exports each spell out the same four result keys, and just a comment asks that they agree. A key renamed in one export alone would leave the other's results missing. State these keys once, with unchanged output.

FillSpzResultValues and FillSpzProtocolValues each set "DATUM VYHOTOVENI", "OC SS", "VECNA POZ SS" and "VECNA POZ BS" on the extra record. They differ in the record they read and in the paths they read from it. The comment above the first function says that it fills the same keys as the second, so the agreement rests on whoever edits them. A slip would be quiet: a TKXDataObject setter does nothing when its path does not resolve, so a misspelled key in one function loses that value without any error.

I move the four assignments into one helper, SetSpzResultKeys, which takes the extra record, the source record and the four source paths. Both existing functions stay as thin wrappers with their present signatures, so their callers need no change. "Rozpocet" stays in FillSpzProtocolValues, because the appraisal's function does not set it. Merging the two functions behind a flag would put a branch on every key and would mix the two sets of paths. A struct of paths would name each one, but for two calls it adds more text than it saves.

The weak point of the helper is that its four path parameters have the same type, so the compiler does not notice two swapped arguments. I therefore keep the parameters in the order in which the keys are set, and both calls follow that order. The comment about the shared names moves to the helper, where the code now guarantees what it says.

For a protocol whose "Obvykla cena" is 2500000 and whose "Obvykla cena pozemku" is 400000, the present lines set "OC SS" to 2500000 and "VECNA POZ SS" to 400000, and the new lines set the same. For an appraisal with 90000 in "Rekapitulace.Vecna poz BS", "VECNA POZ BS" is 90000 both before and after. A test should give the three amounts different values in each export and check each key, because equal amounts would hide a swapped path. It should also check that "Rozpocet" still receives the protocol's "Naklady".

@@ -23,22 +23,26 @@
 
 namespace {
 
-// Fills the same keys as FillSpzProtocolValues, so the writer finds the results under one set of
-// names whichever export runs.
+// The result keys of both exports, so the writer finds the results under one set of names whichever
+// export runs. The paths are the source's, in the order of the keys.
+void SetSpzResultKeys(TKXDataObject& extra, TKXDataObject& source, const char* datePath, const char* priceSsPath,
+                      const char* landSsPath, const char* landBsPath) {
+  extra.SetString("DATUM VYHOTOVENI", source.GetString(datePath));
+  extra.SetDouble("OC SS", source.GetDouble(priceSsPath));
+  extra.SetDouble("VECNA POZ SS", source.GetDouble(landSsPath));
+  extra.SetDouble("VECNA POZ BS", source.GetDouble(landBsPath));
+}
+
 void FillSpzResultValues(TKXDataObject& extra, TKXDataObject& root) {
-  extra.SetString("DATUM VYHOTOVENI", root.GetString("Titulni strana.Datum vyhotoveni"));
-  extra.SetDouble("OC SS", root.GetDouble("Rekapitulace.Obvykla cena SS"));
-  extra.SetDouble("VECNA POZ SS", root.GetDouble("Rekapitulace.Vecna poz SS"));
-  extra.SetDouble("VECNA POZ BS", root.GetDouble("Rekapitulace.Vecna poz BS"));
+  SetSpzResultKeys(extra, root, "Titulni strana.Datum vyhotoveni", "Rekapitulace.Obvykla cena SS",
+                   "Rekapitulace.Vecna poz SS", "Rekapitulace.Vecna poz BS");
 }
 
 // Takes the results from the protocol instead of the appraisal's recapitulation, and adds
 // "Rozpocet" from the protocol's costs.
 void FillSpzProtocolValues(TKXDataObject& extra, TKXDataObject& protocol) {
-  extra.SetString("DATUM VYHOTOVENI", protocol.GetString("Datum vyhotoveni P"));
-  extra.SetDouble("OC SS", protocol.GetDouble("Obvykla cena"));
-  extra.SetDouble("VECNA POZ SS", protocol.GetDouble("Obvykla cena pozemku"));
-  extra.SetDouble("VECNA POZ BS", protocol.GetDouble("Obvykla cena pozemku B"));
+  SetSpzResultKeys(extra, protocol, "Datum vyhotoveni P", "Obvykla cena", "Obvykla cena pozemku",
+                   "Obvykla cena pozemku B");
   extra.SetDouble("Rozpocet", protocol.GetDouble("Naklady"));
 }
 
